When several aircraft that the program did not create turn up in the same reply about the aircraft around the user, each overwrites the previous one's text on the status line. The user sees only the last one and cannot tell that a whole group has appeared.

For such a group, the status line should say how many aircraft just spawned, how many are on the ground or in the air, and which ones they are, without growing endlessly for a large group. A single such aircraft should be reported as it is today, and the log should keep its line for each aircraft.

The problem starts in `onNewObject`. When a newly announced aircraft matches no pending creation, `hexid` stays 0 and the function calls `gf_showStatus` with one text about that one aircraft: object id, callsign, height above ground, on-ground flag and ground altitude. The status line holds a single information text, so each call replaces the one before it. The log gets each line because the second argument is true, but the window shows only the last.

This matters because such aircraft tend to come in groups. The reply to request 101 delivers one message per aircraft, and several aircraft added since the previous request will probably be reported for the first time in the same reply. If another traffic program puts thirty aircraft at an airport, the user reads about one of them and has no hint of the other twenty-nine.

Take a reply with three new aircraft that are not ours. Object 501 has callsign "ABC12" and is on the ground, object 502 has no callsign and is on the ground, and object 503 has callsign "XYZ9" and is at 3000 ft. Today the status line ends with the text for oid 503 alone, with `altaboveGnd:3000 ft` and `onground:0`. With the summary it ends with "3 aircraft just spawned, but not by", then the program's tag, then "(2 on the ground, 1 in the air): ABC12, oid 502, XYZ9".

The first decision is what counts as a group. I take one reply of request 101 as the unit, because it is a natural batch that needs no clock. A time window would need a timer or a timestamp comparison, and it would merge or split groups depending on the frame rate and on how often the main loop asks. The reply already carries a position for each aircraft in `dwentrynumber`, so the handler can find the boundary itself.

To find the boundary I remember the entry number of the previous message of this request. Within a reply the numbers should rise, so a number that is not above the last one begins a new reply, and the collected group is emptied. This works whether numbering starts at 0 or 1. It also covers a reply with a single entry, because the same number arriving again is not a rise. If a sender left every number at 0, each message would count as a reply of its own, and the result would be exactly today's behaviour.

I considered using `dwoutof` to recognise the last entry and showing the summary only then. That fails if the last entry is filtered out before it reaches `onNewObject`, or if a reply is cut short, because the summary would then never appear. Showing a running summary after each further aircraft avoids the question: the last text shown for a reply is always the complete one, and an incomplete reply still leaves a correct count of what has arrived.

The check has to sit directly after the request id test in `lf_onSimObjectDataByType`, before the block size test and the test on the object id. The entry that opens a reply may well be the user aircraft or one that was already known. If I looked at the entry number only for new foreign aircraft, a second reply whose first foreign aircraft has a higher entry number than the last one seen would be merged into the previous group.

The per-aircraft text stays as it is and still goes through `gf_showStatus` with logging on. I could send it to `gf_log` for the second and later aircraft and give only the summary to the status line. But `gf_showStatus` treats an information text specially while an error is shown, and I do not want the log's content to depend on a different path than today. So the detail call comes first, unchanged, and the summary follows it with logging off. The summary repeats what the detail lines already say, so logging it would only add noise.

The summary appears only from the second aircraft of a reply on. For one aircraft the present text is more useful, because it gives the altitudes and the object id, and there is nothing to count. This also means the wording of the summary always speaks of at least two aircraft and needs no singular form.

The list of names needs a limit, because the status line is one band of the window. I keep the first six names and append the number of the remaining aircraft. Nine aircraft in the air with callsigns therefore give "9 aircraft just spawned", the tag, "(all in the air):", six callsigns and " and 3 more". Today the same reply would leave only the ninth aircraft's text. An aircraft without a callsign is listed as "oid" and its number, since an empty place between two commas would tell nobody anything.

For the ground and air counts I use the `onGround` value of the reply block, which the detail text already prints, and count any nonzero value as on the ground. When the group is entirely on one side, the text says "all on the ground" or "all in the air", because a count of zero next to the full count is harder to read. The height above ground would be a worse basis, since aircraft of different sizes rest at different heights.

The new state lives beside `justAddedIds` and follows the same rule: only the SimConnect thread touches it, so it needs no lock. It must also be cleared where `justAddedIds` is cleared, in `gf_resetSimMessages`. Otherwise a new session could start with the count of an old one, if its first entry number happened to be above the last one remembered. The names are few and short, so I see no reason to reserve memory for them in advance.

Aircraft that do match a pending creation are not affected. They pass the `hexid == 0` branch, are released and frozen, and their notice is posted as before, so they never enter the group. The function's early return for foreign aircraft also stays, which means that no notice is posted for them, as today. Nothing changes in the signatures that the dispatcher calls, so the rest of the link needs no adjustment.

A test should announce three foreign aircraft, feed their replies with entry numbers 1 to 3, and check the final status text for the count, the ground and air split and the names, including the "oid" form. It should then send a new reply starting again at entry 1 with one new aircraft and expect the single-aircraft text. Further cases worth pinning down are a group larger than six, a group entirely on the ground, one of our own creations in the middle of a foreign group, and a reset between two replies. A check that the log still holds one detail line per aircraft, and no summary line, completes the picture.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,22 @@
 // Aircraft announced by ObjectAdded and not yet seen in a reply of request 101; a
 // removed one leaves the list with its ObjectRemoved. SimConnect thread only.
 std::vector<std::uint32_t> justAddedIds;
+
+// How many aircraft the status line names when several spawned together.
+constexpr std::size_t foreignNamesShown = 6;
+
+// The aircraft first seen in the current reply of request 101 that answer no creation of
+// this program. SimConnect thread only.
+struct ForeignSpawns {
+    std::size_t count = 0;
+    std::size_t onGround = 0;
+    std::vector<std::string> names; // the first foreignNamesShown of them, in reply order
+};
+ForeignSpawns foreignSpawns;
+
+// The entry number of the last message of request 101. Entry numbers rise within a reply.
+// SimConnect thread only.
+std::uint32_t lastAroundEntry = 0;
 
 // Removes the element at `index`; the last element moves into its place.
 template <class T> void eraseUnordered(std::vector<T>& list, std::size_t index) {
@@ -103,16 +121,61 @@
 };
 static_assert(sizeof(AircraftAround) == 56);
 
+void clearForeignSpawns() {
+    foreignSpawns.count = 0;
+    foreignSpawns.onGround = 0;
+    foreignSpawns.names.clear();
+}
+
+// Takes note of the entry number of each message of request 101: one that is not above the
+// last begins a new reply, and with it a new group of foreign aircraft.
+void noteAroundEntry(std::uint32_t entryNumber) {
+    if (entryNumber <= lastAroundEntry) clearForeignSpawns();
+    lastAroundEntry = entryNumber;
+}
+
+// "2 on the ground, 1 in the air", or "all ..." when the whole group is in one place.
+std::string foreignPlacesText() {
+    const std::size_t inTheAir = foreignSpawns.count - foreignSpawns.onGround;
+    if (inTheAir == 0) return "all on the ground";
+    if (foreignSpawns.onGround == 0) return "all in the air";
+    return fmt::format("{} on the ground, {} in the air", foreignSpawns.onGround, inTheAir);
+}
+
+// The status text for a group: its size, where the aircraft are, and the first names.
+std::string foreignSpawnsText() {
+    std::string text = fmt::format("{} aircraft just spawned, but not by {} ({}): ", foreignSpawns.count, productTag,
+                                   foreignPlacesText());
+    for (std::size_t i = 0; i < foreignSpawns.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += foreignSpawns.names[i];
+    }
+    const std::size_t unnamed = foreignSpawns.count - foreignSpawns.names.size();
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
+// Shows and logs the details of one foreign aircraft; from the second one of a reply on,
+// the status line then shows the whole group instead, which is not logged.
+void reportForeignSpawn(std::uint32_t objectId, const AircraftAround& around, std::string_view atcId) {
+    gf_showStatus(fmt::format("just spawned, but not by {}, oid: {}, callsign \"{}\", altaboveGnd:{:.0f} ft, "
+                              "onground:{}, gnd_alt:{:.0f} ft ",
+                              productTag, objectId, atcId, around.altitudeAboveGround, around.onGround,
+                              around.groundAltitude),
+                  true);
+    ++foreignSpawns.count;
+    if (around.onGround != 0) ++foreignSpawns.onGround;
+    if (foreignSpawns.names.size() < foreignNamesShown)
+        foreignSpawns.names.push_back(atcId.empty() ? fmt::format("oid {}", objectId) : std::string(atcId));
+    if (foreignSpawns.count > 1) gf_showStatus(foreignSpawnsText(), false);
+}
+
 void onNewObject(std::uint32_t objectId, const AircraftAround& around, std::string_view atcId) {
     std::uint32_t hexid = 0;
     if (!atcId.empty())
         hexid = takePendingCreation([atcId](const PendingCreation& pending) { return pending.callsign == atcId; });
     if (hexid == 0) {
-        gf_showStatus(fmt::format("just spawned, but not by {}, oid: {}, callsign \"{}\", altaboveGnd:{:.0f} ft, "
-                                  "onground:{}, gnd_alt:{:.0f} ft ",
-                                  productTag, objectId, atcId, around.altitudeAboveGround, around.onGround,
-                                  around.groundAltitude),
-                      true);
+        reportForeignSpawn(objectId, around, atcId);
         return;
     }
     lf_releaseAndFreezeAc(objectId);
@@ -217,6 +280,7 @@
 
 void lf_onSimObjectDataByType(const SIMCONNECT_RECV_SIMOBJECT_DATA& message, std::size_t size) {
     if (message.dwRequestID != simid::reqAircraftAround) return;
+    noteAroundEntry(message.dwentrynumber); // before any entry is passed over
     const auto* block = reinterpret_cast<const std::byte*>(&message.dwData);
     const std::size_t blockSize = size - static_cast<std::size_t>(block - reinterpret_cast<const std::byte*>(&message));
     AircraftAround around;
@@ -253,6 +317,10 @@
 
 void gf_reserveSimMessages() { justAddedIds.reserve(reservedQueueEntries); }
 
-void gf_resetSimMessages() { justAddedIds.clear(); }
+void gf_resetSimMessages() {
+    justAddedIds.clear();
+    clearForeignSpawns();
+    lastAroundEntry = 0;
+}
 
 } // namespace kiv
